The seed writer always puts the grid files the model accepts and the ones it refuses into the same directory, and nothing in the output says which is which. A check that loads the seeds and expects one answer from all of them therefore has to keep its own list of names.

Let the user ask for one group alone by putting `--accepted` or `--refused` before the directory. With just a directory, every seed must still be written as today. Any other option is a usage error, and the usage line should show the new form.

The program already knows which seeds the model should accept and which it should refuse, because `seeds()` gets them from two separate functions, `acceptedSeeds()` and `refusedSeeds()`. It then appends the second vector to the first and returns a single `std::vector<Seed>`. A `Seed` holds only a name and a text, so the group is lost at that point, and `main` writes every file into one directory as name plus `.grd`.

For a fuzzer that loss is harmless, since a corpus is just a pile of inputs. It matters as soon as somebody wants to use the same files as a check on the reader, where the useful statement is that every file in this directory loads, or that none does. Today that check needs a second list of seed names kept in step with this file by hand, and a newly added seed would be easy to forget there.

The smallest remedy is to let the caller choose the group on the command line. I add `--accepted` and `--refused`, given before the directory, and have `seeds()` take the choice and build only what is wanted. Someone who needs both groups apart runs the program twice with two directories. Someone who wants the mixed corpus runs it as before.

I considered two other ways. Writing into `accepted` and `refused` subdirectories would separate the files in one run, but it would move the files that whatever runs the fuzzer probably expects directly in the directory, and the program would have to start creating directories, which it does not do now. Putting the group into the file names would rename every seed and would still leave each check to filter by name. An option leaves both the layout and the names alone.

Compatibility depends on how a single argument is read. At present `argc != 2` is the whole argument check, so one argument is always the directory, whatever it contains. I keep that rule: in `parseArguments` an `argc` of 2 stores `argv[1]` as the directory without comparing it with the options. The consequence is that `make-fuzz-seeds --accepted`, with the directory forgotten, takes `--accepted` as the directory. Unless such a directory exists, the run ends with the message that it cannot write into `--accepted` and status 1, exactly as now. The message names the mistaken argument, so I prefer this to a special case that changes what one argument means.

Take `make-fuzz-seeds --refused bad` as an example. Under the present lines `argc` is 3, so the program prints `usage: make-fuzz-seeds DIRECTORY` and returns 2 without writing anything. Under the new lines `parseArguments` sets the group to `Group::refused` and the directory to `bad`. `seeds()` then skips `acceptedSeeds()`, and only the refused files go into `bad`. By contrast, `make-fuzz-seeds corpus` has an `argc` of 2 in both versions. The group stays at its default, `Group::both`, and the accepted seeds followed by the refused ones go into `corpus`, in the same order as before.

The remaining forms stay usage errors. No argument at all, or more than two, returns 2. So do two arguments whose first is neither option, such as `--all bad`, and that includes `bad --refused`, where the option comes after the directory. I accept only one position because the usage line then describes the whole syntax, and because a loop over the arguments would need further rules for repeated or conflicting options. The usage text becomes `usage: make-fuzz-seeds [--accepted | --refused] DIRECTORY`, which anyone comparing standard error would notice.

Inside `main` the directory is used twice, once to build the path for `std::ofstream` and once in the error message. Both have to switch from `argv[1]` to the parsed directory, since with an option present `argv[1]` is the option. If the message were missed, a failed write into `bad` would be reported as a failure to write into `--refused`. The binary mode, the stop at the first failed seed and the exit statuses are unaffected.

One thing the option does not do is clean up. The program only opens and writes the files it has seeds for, so a directory that already holds a full corpus still contains both groups after a run with `--accepted`. A check should therefore start from an empty directory. I think deleting files would be a surprising thing for this tool to do.

A test should pin down that the files from an `--accepted` run and those from a `--refused` run share no name, and that together they equal the output of a run with only a directory, byte for byte. It should also cover status 2 for an unknown option with a directory. The check that becomes possible is the more valuable one: load every file of each group through the model and expect the same verdict throughout. Whether a suitable place for it exists among the program's tests still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the grid file fuzzer into the directory named on the command
 // line: small grid files the model accepts (made by the sample terrain and grid writers)
-// and small files it refuses, one for each way a header or a body goes wrong.
+// and small files it refuses, one for each way a header or a body goes wrong. With
+// --accepted or --refused before the directory only that group is written, so that a check
+// can load a whole directory and expect the same answer for every file in it.
 
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,15 @@
 struct Seed {
     std::string name;
     std::string text;
+};
+
+// Which seeds a run writes: those the model accepts, those it refuses, or both.
+enum class Group { both, accepted, refused };
+
+// What the command line asks for.
+struct Options {
+    Group group = Group::both;
+    std::string directory;
 };
 
 // Builds a header from only the row and column counts, the cellsize and the nodata flag, leaving
@@ -149,14 +160,41 @@
     };
 }
 
-std::vector<Seed> seeds()
+// The seeds of the group, or of both groups.
+std::vector<Seed> seeds(Group group)
 {
     // Accepted seeds first, then refused ones; every name is different, so no seed file overwrites
     // another.
-    std::vector<Seed> all = acceptedSeeds();
-    const std::vector<Seed> refused = refusedSeeds();
-    all.insert(all.end(), refused.begin(), refused.end());
-    return all;
+    std::vector<Seed> chosen;
+    if (group != Group::refused)
+        chosen = acceptedSeeds();
+    if (group != Group::accepted) {
+        const std::vector<Seed> refused = refusedSeeds();
+        chosen.insert(chosen.end(), refused.begin(), refused.end());
+    }
+    return chosen;
+}
+
+// Reads [--accepted | --refused] DIRECTORY into options; false when the arguments have another
+// form.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    // A single argument is always the directory, even one that looks like an option.
+    if (argc == 2) {
+        options.directory = argv[1];
+        return true;
+    }
+    if (argc != 3)
+        return false;
+    const std::string option = argv[1];
+    if (option == "--accepted")
+        options.group = Group::accepted;
+    else if (option == "--refused")
+        options.group = Group::refused;
+    else
+        return false;
+    options.directory = argv[2];
+    return true;
 }
 
 }  // namespace
@@ -165,18 +203,19 @@
 {
     // Exit status 2 for a usage error, 1 for a file that cannot be written, 0 when every seed was
     // written.
-    if (argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds DIRECTORY\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: make-fuzz-seeds [--accepted | --refused] DIRECTORY\n";
         return 2;
     }
-    for (const Seed& seed : seeds()) {
+    for (const Seed& seed : seeds(options.group)) {
         // Binary mode writes the text byte for byte, so the CR LF seed keeps its carriage returns.
-        std::ofstream out(std::string(argv[1]) + "/" + seed.name + ".grd", std::ios::binary);
+        std::ofstream out(options.directory + "/" + seed.name + ".grd", std::ios::binary);
         out << seed.text;
         // A file that could not be opened or written leaves the stream failed; the run stops at
         // the first such seed, and the files written before it stay.
         if (!out) {
-            std::cerr << "make-fuzz-seeds: cannot write into " << argv[1] << "\n";
+            std::cerr << "make-fuzz-seeds: cannot write into " << options.directory << "\n";
             return 1;
         }
     }
